When saving or loading a memory block fails, the caller gets a bare false. An empty name, a folder, a block longer than the header can state, a block too large for the buffer and a damaged file all look alike, so no front end can tell the user what went wrong. After a false result from saving a block, loading one or building its bytes, errno should hold a reason that fits the failure. In particular, a truncated file must be distinguishable from a block that does not fit. Results, signatures and the file format must stay as they are.

The three functions that handle memory blocks report failure only as false, and several unrelated causes share that value. In LoadMemoryBlock, the single flag ok absorbs a short header, an element outside the buffer, a block larger than the room left and missing data bytes. By the time the function returns, the cause is lost. MemoryBlockBytes and SaveMemoryBlock have the same problem with their early returns.

errno does not help today, because most of these refusals come from the code's own checks and not from a failed system call. IsFolder is the clearest case: when it says yes, its stat call has succeeded, so errno still holds whatever an earlier call left there. A short fread at the end of a file sets no error either. A caller that passed errno to strerror would often print something misleading.

I choose errno as the channel because the signatures are shared with other files. The picture loading and saving code, the converter and the tests use the bool directly, so an extra parameter or a richer return type would reach well beyond this job. An accessor for the last failure would need a new declaration elsewhere. errno needs neither, and code that ignores it keeps working.

The values should read sensibly through strerror. An empty name gives ENOENT, as opening an empty path does, and a folder gives EISDIR. A length above 0xFFFF gives EFBIG, because the header's length word cannot state it. A negative length, an element outside the buffer, or a save that asks for more bytes than the buffer holds is a bad argument, so it gives EINVAL. On load, a block that exceeds the room from the element on gives ENOBUFS, and a file that ends too early gives EBADMSG. The last two matter most: one means the buffer is too small, the other that the file is damaged.

Take a file whose length bytes are 0x10 and 0x00, so it states 16 bytes, but with only 4 bytes after the header. Loaded into a 32-byte buffer at its first element, it passes the size check and then fails the second fread. Today that gives false with no reason; the new code gives false with EBADMSG. If the buffer has only 8 bytes, the size check fails first and the result is false with ENOBUFS. On the saving side, a length of 70000 gives false both ways, now with EFBIG, while -1 gives EINVAL.

OpenPlainFile and ReplaceFileWith need more care, since they do their own system calls. Their errno is probably the best reason available, for instance for a missing file, but they may also refuse without setting one, as with a FIFO or a read-only attribute. I therefore clear errno before each call and use a fallback only if it is still zero afterwards: EINVAL for opening and EIO for replacing. Cleanup inside ReplaceFileWith could overwrite the first cause, which still has to be checked there; the bool is right in any case.

Inside LoadMemoryBlock the reason has to survive fclose, which may change errno itself. I keep it in a local variable that replaces ok, with zero meaning that all is well so far, and assign errno only after the file is closed. A real read error is separated from an early end by ferror, so a failing disk is not reported as a damaged block. The checks keep their order, and the buffer is still written only after every stated byte has been read.

A test should clear errno, provoke each refusal and compare both the bool and the reason: the empty name, a folder, lengths of -1 and 0x10000, an element outside the buffer, a file shorter than its header, a file shorter than its stated length, and a block larger than the buffer. It should also confirm that the buffer is unchanged after a failed load. Nothing should be asserted about errno after success, because the reason is meaningful only after false.

@@ -1,7 +1,11 @@
 // Memory-block files: a 7-byte header (0xFD, segment, offset, length, 16-bit
 // little-endian words) and the bytes of an image buffer. A block is saved whole or not
 // at all: the old file stands until the new one is complete.
+// After a false result errno holds the reason: EFBIG for a length the header can not
+// state, ENOBUFS for a block larger than the buffer it is loaded into, EBADMSG for a
+// file that ends too early, EINVAL for a bad element or length, or the system's own.
 #include <sys/stat.h>
+#include <cerrno>
 #include <cstdio>
 #include <cstring>
 #include <vector>
@@ -24,12 +28,29 @@
     return stat(path.c_str(), &st) == 0 && S_ISDIR(st.st_mode);
 }
 
+// Leaves the reason in errno; always false, for the caller to return.
+bool Refuse(int reason) {
+    errno = reason;
+    return false;
+}
+
+// What the system call that just failed left in errno, or fallback when it left nothing.
+int SystemReason(int fallback) {
+    return errno != 0 ? errno : fallback;
+}
+
+// Why a read from f fell short: an error of the disk, or a file that ends too early.
+int ShortReadReason(std::FILE* f) {
+    return std::ferror(f) ? SystemReason(EIO) : EBADMSG;
+}
+
 }  // namespace
 
 bool MemoryBlockBytes(const ImageBuffer& buf, int element, long length, std::string& bytes) {
-    if (length < 0 || length > 0xFFFF) return false;
+    if (length < 0) return Refuse(EINVAL);
+    if (length > 0xFFFF) return Refuse(EFBIG);
     long offset = ElementOffset(buf, element);
-    if (offset < 0 || BytesFrom(buf, element) < length) return false;
+    if (offset < 0 || BytesFrom(buf, element) < length) return Refuse(EINVAL);
     uint8_t header[kHeaderBytes];
     header[0] = kMarker;
     PutWord(header + 1, kSegment);
@@ -43,26 +64,33 @@
 bool SaveMemoryBlock(const std::string& name, const ImageBuffer& buf, int element,
                      long length) {
     std::string bytes;
-    if (name.empty() || !MemoryBlockBytes(buf, element, length, bytes)) return false;
+    if (name.empty()) return Refuse(ENOENT);
+    if (!MemoryBlockBytes(buf, element, length, bytes)) return false;
     std::string path = ResolveName(name);
-    if (IsFolder(path)) return false;
-    return ReplaceFileWith(path, bytes);
+    if (IsFolder(path)) return Refuse(EISDIR);
+    errno = 0;
+    return ReplaceFileWith(path, bytes) || Refuse(SystemReason(EIO));
 }
 
 bool LoadMemoryBlock(const std::string& name, ImageBuffer& buf, int element) {
-    if (name.empty()) return false;
+    if (name.empty()) return Refuse(ENOENT);
     std::string path = ResolveName(name);
-    if (IsFolder(path)) return false;
+    if (IsFolder(path)) return Refuse(EISDIR);
+    errno = 0;
     std::FILE* f = OpenPlainFile(path, false);
-    if (!f) return false;
+    if (!f) return Refuse(SystemReason(EINVAL));
     uint8_t header[kHeaderBytes];
-    bool ok = std::fread(header, 1, kHeaderBytes, f) == size_t(kHeaderBytes);
-    long length = ok ? header[5] | header[6] << 8 : 0;
+    int reason = 0;   // 0 while all is well; fclose may change errno, so it is kept here
+    if (std::fread(header, 1, kHeaderBytes, f) != size_t(kHeaderBytes)) reason = ShortReadReason(f);
+    long length = reason == 0 ? header[5] | header[6] << 8 : 0;
     long offset = ElementOffset(buf, element);
-    ok = ok && offset >= 0 && BytesFrom(buf, element) >= length;
-    std::vector<uint8_t> data(size_t(ok ? length : 0));
-    ok = ok && std::fread(data.data(), 1, data.size(), f) == data.size();
+    if (reason == 0 && offset < 0) reason = EINVAL;
+    if (reason == 0 && BytesFrom(buf, element) < length) reason = ENOBUFS;
+    std::vector<uint8_t> data(size_t(reason == 0 ? length : 0));
+    if (reason == 0 && std::fread(data.data(), 1, data.size(), f) != data.size())
+        reason = ShortReadReason(f);
     std::fclose(f);
-    if (ok && !data.empty()) std::memcpy(buf.bytes.data() + offset, data.data(), data.size());
-    return ok;
+    if (reason != 0) return Refuse(reason);
+    if (!data.empty()) std::memcpy(buf.bytes.data() + offset, data.data(), data.size());
+    return true;
 }
